When a remote value cannot be used for `dummyDefaultRemoteValue`, the error log is hard to act on. It does not say which entry failed, calls a too-large number like "1e999" not a number, and reports a lone "+" as an empty text. Long values are cut with no sign of it. If `dummyRemoteKey` is set but no fetched entry matches it, the log says nothing about the miss. Make these messages identify the entry, the value as received apart from blanks at its ends, the cause and the number kept, and warn about the miss. Which values are accepted must not change.

`OnRemoteDataFetched` exists to check that remote values reach the game, so its log lines are its main product when something goes wrong. Today a bad value produces "Error Occur: " plus the text from `WholeNumber`, and that text knows only the value. The loop can match several entries, because it looks for each entry's key inside `dummyRemoteKey`. With "level_cap" set there, "cap", "level" and "level_cap" all match, so a line that says `"abc" is not a number` leaves three candidates.

The text from `WholeNumber` is also inaccurate in places. It strips a leading plus before parsing and then builds the message from the stripped text. A lone "+" is therefore reported as `"" is not a number`, which looks exactly like an empty value. I keep a view of the text after the blanks are trimmed but before the plus is dropped, and the messages use that view. An empty or blank value gets its own wording, so it can no longer be confused with a "+".

The next inaccuracy is in the parse check. `std::from_chars` reports `std::errc::result_out_of_range` for a well-formed number that a double cannot hold, but the present condition only asks whether `ec` is clear. Such a number gets the same text as a random word. I test for that code first, together with the whole text being used up. `from_chars` gives the same code for overflow and underflow, so the wording has to cover both "1e999" and "1e-999": the number is too large or too close to zero to be read.

Take the value " +12abc" in the entry "level_cap", with `dummyDefaultRemoteValue` at 5. The present lines log `Error Occur: "12abc" is not a number`. The new lines log `Error Occur: "+12abc" is not a number, the reading stops at "abc" (entry "level_cap", dummyDefaultRemoteValue stays 5)`. For "1e999" in the same entry, the present message is `"1e999" is not a number`, while the new one begins with `1e999 is too large or too close to zero to be read`. The number stays 5 in both cases, before and after.

Naming the leftover part only makes sense when a number was read first. For "abc", `from_chars` returns `invalid_argument` with `end` at the start, so the leftover would be the whole text again, and I leave it out. For "1e999abc" the code is `result_out_of_range` but `end` stops before "abc", so it falls through to the "is not a number" text with the leftover named. "inf" and "nan" are used up completely and fail on `isfinite`, so they keep the plain message.

Both existing messages cut the value at 64 bytes without marking the cut, so a long value looks complete in the log. A fixed byte cut can also split a UTF-8 character, and `engine::Log` passes text through byte for byte. One small helper used by both messages can shorten the text, step back to the start of a character and append "...". A value of exactly 64 bytes is still shown whole. The step back stops at zero, so malformed text made only of continuation bytes cannot run past the beginning.

The entry's key and the kept number belong in `OnRemoteDataFetched`, not in `WholeNumber`. The parser has no reason to know about keys, and passing one in just to format a message would tie the two together. I append these details in brackets after the existing text and leave the "Error Occur: " prefix alone, so anyone searching the log for that prefix still finds these lines. The range message also gains the two limits after its existing wording, taken from `std::numeric_limits<int32_t>`.

The other gap is a complete miss. If no key passes the `find` test, every iteration hits `continue` and the handler ends after its opening info line, leaving the old number in place. A misspelled key then looks like a fetch that worked. I record whether any entry matched and warn after the loop if none did, giving `dummyRemoteKey`, the number of entries fetched and the number kept. This is a warning because nothing was malformed. An empty `dummyRemoteKey` asks for nothing, so it stays silent.

An entry whose own key is empty is found inside any `dummyRemoteKey`, so it counts as a match and suppresses the warning. That follows the present matching rule, which I do not want to alter. Acceptance does not move either: "+5" still gives 5, 3.9 still gives 3, and "+-5" is still read as -5. The removed `text.empty()` test is covered by the earlier return and by `from_chars` rejecting the empty range that a lone "+" leaves.

Tests should pin the messages through a log sink: the key and kept number for "12abc", the different wording for "1e999" and "99999999999", and "+" against an empty value. A value over 64 bytes with a multi-byte character across the limit should end in "..." without a broken character. For the miss, one case needs a set key with no match and exactly one warning, and another an empty key with none. Each failing case should also assert that `dummyDefaultRemoteValue` is unchanged.

@@ -2,7 +2,8 @@
  * Listens to four AdController events while enabled and answers them. OnCreate settles which copy
  * is the registered one, OnEnable hooks up only that copy, and OnDisable undoes it. The rating
  * event opens a dialog template, the remote-settings event runs matching entries through
- * WholeNumber into dummyDefaultRemoteValue, and the two reward events are only logged.
+ * WholeNumber into dummyDefaultRemoteValue, with a warning when dummyRemoteKey is set and no entry
+ * matches it, and the two reward events are only logged.
  */
 #include "game/services/rating/PluginCallbacksTest.h"
 
@@ -28,26 +29,56 @@
 
 namespace {
 
+// Remote text as an error message shows it: whole up to 64 bytes, beyond that cut and marked
+// with "...".
+std::string Shortened(std::string_view text) {
+    constexpr size_t kShownBytes = 64;
+    if (text.size() <= kShownBytes) return std::string(text);
+    // A UTF-8 character that crosses the limit is left out whole, so no broken one is logged.
+    size_t cut = kShownBytes;
+    while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
 // A remote value read as a number and cut to a whole one; an error text for anything else,
-// a number beyond the 32-bit range included.
+// a number beyond the 32-bit range included. The error text shows the value as it was received,
+// without the blanks at its ends.
 std::optional<int32_t> WholeNumber(std::string_view text, std::string& error) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    if (text.empty()) {
+        error = "an empty value is not a number";
+        return std::nullopt;
+    }
+    // What the error texts show: still with the plus that is dropped next.
+    const std::string_view given = text;
     // from_chars takes no leading plus, so it is dropped first: "+5" reads as 5.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const stop = text.data() + text.size();
+    // A well-formed number that a double cannot hold, such as "1e999" or "1e-999", is told apart
+    // from text that is no number.
+    if (ec == std::errc::result_out_of_range && end == stop) {
+        error = Shortened(given) + " is too large or too close to zero to be read";
+        return std::nullopt;
+    }
     // The whole text must be used up, so "12abc" fails, and isfinite turns away "inf" and "nan",
     // which from_chars accepts.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        error = "\"" + std::string(text.substr(0, 64)) + "\" is not a number";
+    if (ec != std::errc() || end != stop || !std::isfinite(value)) {
+        error = "\"" + Shortened(given) + "\" is not a number";
+        // Where a number was read first, the rest is named: "abc" for "12abc".
+        if (ec != std::errc::invalid_argument && end != stop)
+            error += ", the reading stops at \"" + Shortened(std::string_view(end, size_t(stop - end))) + "\"";
         return std::nullopt;
     }
     // Cut toward zero before the range test: 3.9 gives 3, -3.9 gives -3, and 2147483647.9 still
     // fits. A double holds both 32-bit limits exactly, and the test keeps the final cast defined.
     const double cut = std::trunc(value);
     if (cut < double(std::numeric_limits<int32_t>::min()) || cut > double(std::numeric_limits<int32_t>::max())) {
-        error = std::string(text.substr(0, 64)) + " is beyond the range of a whole number";
+        error = Shortened(given) + " is beyond the range of a whole number (" +
+                std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+                std::to_string(std::numeric_limits<int32_t>::max()) + ")";
         return std::nullopt;
     }
     return int32_t(cut);
@@ -119,16 +150,25 @@
 
 void PluginCallbacksTest::OnRemoteDataFetched(const std::map<std::string, std::string>& values) {
     engine::Log::Info("==============> Firebase Data Fetched => User Side <==============");
+    bool matched = false;
     for (const auto& [key, value] : values) {
         // The entry's key is looked for inside dummyRemoteKey, not the other way round: with
         // "level_cap" set there, entries named "cap", "level" and "level_cap" all match. The map
         // runs in key order, so the last match that parses wins, here "level_cap".
         if (dummyRemoteKey.find(key) == std::string::npos) continue;
+        matched = true;
         std::string error;
-        // A value that does not parse is logged and leaves the earlier number in place.
+        // A value that does not parse is logged with its entry's key, since several can match, and
+        // leaves the earlier number in place.
         if (const std::optional<int32_t> number = WholeNumber(value, error)) dummyDefaultRemoteValue = *number;
-        else engine::Log::Error("Error Occur: " + error);
+        else engine::Log::Error("Error Occur: " + error + " (entry \"" + key + "\", dummyDefaultRemoteValue stays " +
+                                std::to_string(dummyDefaultRemoteValue) + ")");
     }
+    // An empty dummyRemoteKey asks for no entry, so only a set one can miss.
+    if (!matched && !dummyRemoteKey.empty())
+        engine::Log::Warning("No remote entry matches dummyRemoteKey \"" + dummyRemoteKey + "\" (entries fetched: " +
+                             std::to_string(values.size()) + "), dummyDefaultRemoteValue stays " +
+                             std::to_string(dummyDefaultRemoteValue));
 }
 
 }  // namespace game
